When the input ends inside a command that an expression runs, whether the expression is typed at the prompt or queued by a command, `runCommandLine` says nothing and returns 0. The same command typed by name is reported and counted. Report and count each such expression too, and stop the prompt afterwards, so that a script that breaks off early is not taken for a complete one.

`runCommandLine` treats the end of the input as a fault in only one of the places where a command can run. In the branch for a command name it calls `resetInputEnded`, runs the command, and then checks `inputEnded`: if that is true, it increments `cutShort`, reports the problem and leaves the loop. The branch for a line starting with `(` only calls `evaluateExpression`, and so does the loop over `takeQueuedExpressions`. An expression of the form `(command "NAME" ...)` runs a real command, though, and once its arguments are used up, that command reads on from the same input. If the input ends there, nobody looks at the flag, and the next pass simply finds the input at its end and breaks.

Take a script named plan.scr whose last line is `(command "CIRCLE" "0,0")`, and assume that CIRCLE still asks for a radius after the centre. Today the command meets the end of the input, nothing about it comes from this loop, and `runCommandLine` returns 0. With the change it reports `plan.scr: the input ended inside expression (command "CIRCLE" "0,0"); it was cancelled` and returns 1. A script whose last line is plain `CIRCLE` gives 1 both before and after, with the same message as now. The host's main keeps this return value as `cutShort`, so a silent 0 probably lets a truncated script pass as a complete one.

I put the check, the count and the report into one local lambda, so that commands and expressions share one wording. A second lambda resets the flag, evaluates the expression and then checks. The reset matters because the flag may still be set from an earlier request, and an expression that reads nothing must not be blamed for that. I considered doing the check inside `evaluateExpression`, but the count and the answer's source belong to this loop, and that function has no way to hand them back.

Stopping needs some care. A typed command that is cut short breaks at once, before the queued expressions are taken, and I keep that. For expressions I do not break: the queued ones are evaluated today even if an earlier one ran out of input, and they may do work that needs no input, such as unloading the application. So they all still run, and the loop condition then ends the prompt because `cutShort` is no longer 0. As a result, the return value can exceed 1 when several queued expressions each run out of input. A queued expression has no line of its own, so its report uses the source of the answer just read at the prompt.

Tests should pin down a typed expression whose command runs out of input, which returns 1, and the same expression followed by enough answers, which returns 0. A third case should have a command queue an expression that runs out of input. It is also worth checking that an expression which is only recorded, given as the last line, still returns 0.

@@ -269,7 +269,22 @@
 
 int runCommandLine() {
     int cutShort = 0;
-    while (!quit) {
+    // Whether the input ended inside what the answer just ran; if so, that is counted and reported.
+    auto endedInside = [&](const Answer& a, const std::string& what) {
+        if (!inputEnded()) return false;
+        ++cutShort;
+        input::reportProblem(a.where.source + ": the input ended inside " + text::toUtf8(what) + "; it was cancelled");
+        return true;
+    };
+    // The command an expression runs reads the same input as one typed by its name, and is cut short
+    // by its end alike. A queued expression is reported under the answer read before it.
+    auto evaluate = [&](const Answer& a, const std::string& expr) {
+        resetInputEnded();
+        evaluateExpression(expr);
+        endedInside(a, "expression " + expr);
+    };
+    // An expression cut short ends the run once the expressions queued with it are evaluated.
+    while (!quit && cutShort == 0) {
         // The end of the input at the command prompt is the end of the session, not a cancel.
         // (A terminal is not asked ahead: its prompt must show before it is read.)
         input::Stream& in = input::Stream::instance();
@@ -278,7 +293,7 @@
         if (a.kind == Answer::End) break;
         if (a.kind != Answer::Line) continue;  // Enter, or Ctrl+C with nothing to cancel
         if (a.text.front() == '(') {
-            evaluateExpression(a.text);
+            evaluate(a, a.text);
         } else if (auto kind = input::windowActionKind(a.text)) {
             // A person choosing from the menu bar or pressing a tool-bar button: the command line
             // the item sends is typed ahead and read at the next prompt.
@@ -295,14 +310,9 @@
             CommandResult r = runCommand(a.text);
             // An unknown name in the script is the script's fault; from the program it is only shown.
             if (r == CommandResult::Unknown && a.where.number > 0) reject(a, "a command name");
-            if (inputEnded()) {
-                ++cutShort;
-                input::reportProblem(a.where.source + ": the input ended inside command " +
-                                     text::toUtf8(rx::upperName(a.text)) + "; it was cancelled");
-                break;
-            }
-        }
-        for (const std::string& e : takeQueuedExpressions()) evaluateExpression(e);
+            if (endedInside(a, "command " + rx::upperName(a.text))) break;
+        }
+        for (const std::string& e : takeQueuedExpressions()) evaluate(a, e);
     }
     return cutShort;
 }
